When an indicator has an anchor and the push away from that anchor carries it past the end of its edge, it is put back at the nearest place on the frame. That place can be almost on top of the anchor, so two wave-call indicators overlap near a corner and are hard to tell apart or tap. An indicator pushed past the end of its edge should stay on the frame and still keep its usual 1.2 distance from the anchor wherever the frame has room. Placements that are already clear should stay as they are.

LateUpdate handles an anchor in two steps. First it pushes onBound along the axis that dirAnchor names, until that coordinate is at least 1.2 away from the anchor. Then, if there is a DirectManager, it passes the result through GetClosetPoint so that the indicator cannot leave the frame. Each step is reasonable alone, but the second can undo the first. If the push ends beyond a corner, the nearest place on the frame is the corner, and nothing checks how far the corner is from the anchor.

Take a rectangular frame with its top edge at y 5 and its right edge at x 9.5, an anchor at (9, 5), dirAnchor.x 1 and a border point at (9.2, 5). The present lines raise x to 10.2, and GetClosetPoint brings it back to (9.5, 5). The two indicators are then 0.5 apart instead of 1.2. With the anchor exactly in the corner, both end up at the same point. The class contract promises a place kept 1.2 clear of the anchor, so this is a defect in the placement and not a matter of taste.

Dropping the second GetClosetPoint call would restore the distance, but it would put the indicator over the counters or the hero slots, which the existing comment explicitly rules out. Placing the indicator on the opposite side of the anchor would also keep it on the frame. However, DirectManager chains indicators, each keeping clear of the one before it on the side away from the middle of the screen, so going back toward the middle could put the third one on top of the first. Continuing round the corner onto the next edge avoids both problems.

So I keep the push and the return to the frame, and add a step after them, SlideClear. It does nothing when the distance is already sufficient. Otherwise it keeps the coordinate along the push axis and works out how far the other coordinate must be from the anchor's for the total distance to be 1.2. It tries that offset in both directions, passes each candidate through GetClosetPoint, and takes the one farthest from the anchor. Trying both directions means the code does not need to know which corner it is at, because a candidate outside the frame is simply brought back near the corner and loses.

In the example the offset along x is 0.5, so the offset along y is the square root of 1.44 minus 0.25, about 1.09. The candidate at y 6.09 returns to the corner and is still 0.5 away. The candidate at (9.5, 3.91) lies on the right edge and is 1.2 away, so it is chosen. For an ordinary case, an anchor at x 2 and a border point at 2.5 on the same straight top edge still give 3.2, and SlideClear returns that place untouched.

A few details need care. A place brought back to the frame can miss 1.2 by a rounding error, so the check allows 0.001 before it reacts. An anchor with a zero dirAnchor gets no push today, so it must not get a slide either, and SlideClear returns early for it. GetClosetPoint returns z 0, so the slide has to come before the line that restores the saved z. Without a DirectManager there is no frame to return to, and the push alone already gives the distance.

The slide starts from the corner place itself and moves only if a candidate is strictly farther from the anchor. On a frame too small or too oddly shaped to offer 1.2, the indicator therefore ends no closer than it does now. The distance is checked only against the indicator's own anchor, as in the present lines. Since 1.2 is now needed in the push and in the slide, I give it one name, kAnchorGap, so that the two cannot drift apart.

A test should use a rectangular bound, put the anchor near the end of the top edge with dirAnchor.x 1, and check that the indicator is on the frame and 1.2 from the anchor, within a small tolerance. A second case should do the same for dirAnchor.y near the bottom of a side edge, where the slide runs along x. A third should pin the ordinary push from 2.5 to 3.2, and a fourth should check that the indicator's z survives the slide.

@@ -2,7 +2,8 @@
  * Runs one indicator's countdown, placement and payout. SetTime starts the clock, Update lowers it
  * and refreshes progress, and CollectBonus turns that progress into gold. LateUpdate reads the
  * road's start through point, asks DirectManager for the border place and shifts it clear of the
- * anchor. Indicators are reused, so point, time and anchor have to be set again for each wave.
+ * anchor, round the end of the edge when the edge is too short. Indicators are reused, so point,
+ * time and anchor have to be set again for each wave.
  */
 #include "battle/flow/Direct.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Quaternion2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
 
@@ -91,6 +93,39 @@
     }
 }
 
+namespace {
+
+// The distance an indicator keeps from its anchor.
+constexpr float kAnchorGap = 1.2f;
+
+// For a place on the frame that is too near the anchor after a push along dir: the place beside it
+// on the frame, across the push, that is clear of the anchor. With the anchor at (9, 5) and the
+// frame's corner at (9.5, 5), the corner becomes about (9.5, 3.91).
+Vector3 SlideClear(const DirectManager& manager, Vector3 at, Vector3 anchor, Vector2 dir) {
+    float gap = Vector2::Distance(at.XY(), anchor.XY());
+    // The small allowance keeps a rounding error from moving a place that is clear.
+    if (dir == Vector2{} || gap >= kAnchorGap - 0.001f)
+        return at;
+    const bool pushedInX = dir.x != 0;
+    const float pushed = pushedInX ? at.x - anchor.x : at.y - anchor.y;
+    const float side = std::sqrt(std::max(kAnchorGap * kAnchorGap - pushed * pushed, 0.0f));
+    Vector3 best = at;
+    // One of the two usually lies outside the frame and comes back near the corner.
+    for (float offset : {side, -side}) {
+        Vector3 beside = at;
+        (pushedInX ? beside.y : beside.x) = (pushedInX ? anchor.y : anchor.x) + offset;
+        beside = manager.GetClosetPoint(beside);
+        const float besideGap = Vector2::Distance(beside.XY(), anchor.XY());
+        if (besideGap > gap) {
+            gap = besideGap;
+            best = beside;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Direct::LateUpdate() {
     if (!point)
         return;
@@ -106,21 +141,22 @@
     if (GameObject* anchor = transAnchor.Get()) {
         Vector3 a = anchor->transform().position();
         if (dirAnchor.y < 0)
-            onBound.y = std::min(onBound.y, a.y - 1.2f);
+            onBound.y = std::min(onBound.y, a.y - kAnchorGap);
         else if (dirAnchor.y > 0)
-            onBound.y = std::max(onBound.y, a.y + 1.2f);
+            onBound.y = std::max(onBound.y, a.y + kAnchorGap);
         // With the anchor at x 2 and dirAnchor.x 1, a border point at 2.5 is pushed to 3.2, while
         // one at 4 stays.
         if (dirAnchor.x < 0)
-            onBound.x = std::min(onBound.x, a.x - 1.2f);
+            onBound.x = std::min(onBound.x, a.x - kAnchorGap);
         else if (dirAnchor.x > 0)
-            onBound.x = std::max(onBound.x, a.x + 1.2f);
+            onBound.x = std::max(onBound.x, a.x + kAnchorGap);
         // Pushed past the end of its edge, an indicator would leave the
         // frame the HUD leaves free (over the counters or the hero slots):
-        // it goes back to the nearest place on the frame.
+        // it goes back to the nearest place on the frame. That can be close
+        // to the anchor again, so it then slides on along the next edge.
         if (DirectManager* manager = DirectManager::Instance()) {
             const float z = onBound.z;
-            onBound = manager->GetClosetPoint(onBound);
+            onBound = SlideClear(*manager, manager->GetClosetPoint(onBound), a, dirAnchor);
             onBound.z = z;
         }
     }
